When the paycheck template closes, Event_Close spells out the same compare-then-store sequence for the check record and again for the paycheck record, naming the ledger field twice each time. A slip in one copy could compare one record and overwrite the other. The rule should be stated once for both records, with the same records stored and the Save command enabled in the same cases as today.

Event_Close builds the check record from m_graphicpath, m_facePositions and the stored checkLayout, asks checkLayoutChanged whether it differs from what the ledger holds, stores it through storeRecord if so, and sets the local flag changed. It then does the same for paycheckLayout, built from m_stubPositions. The two blocks differ only in the LedgerData field and the built text. Each names its field once for the comparison and once for the store, and nothing ties those two mentions together. Since both fields are QString, a block that compared checkLayout and stored into paycheckLayout would still compile.

I want one file-local function that takes the ledger, a pointer to the QString member and the built record, and returns whether it stored anything. storeRecord already accepts a pointer to member, so the same argument serves for the comparison and for the store, and the two can no longer name different fields. A loop over pairs of field and record is the other obvious form, but for two records it needs more scaffolding than it saves. A new private member would mean touching the class declaration, and the function needs nothing from the window anyway, so the anonymous namespace is the right place for it.

The trap is in combining the results. Joining the two calls with || looks tidy, but once the check record was stored, the paycheck record would not even be compared, and moved stubs would be lost on closing. I therefore keep two separate const bool results and test them afterwards, with a short comment giving the reason. The order also stays: the check record is built and stored first, and the paycheck record is compared after that.

Suppose the user drags only a stub. Today the first comparison is false, the second is true, changed ends as true and FileSave is enabled. With the new code checkStored is false and paycheckStored is true, so the early return is not taken and FileSave is enabled as well. If both the payee text and a stub have moved, changed is set twice today and both records are stored. In the new code both results are true and both records are stored. When neither record differs, both forms return before they reach the menu item.

The comparison itself must remain checkLayoutChanged and not become a plain inequality, because it ignores letter case: a record that differs only in the case of the picture path counts as unchanged and is not stored. The return for a missing ledger stays ahead of everything, so the function can take a reference. A test should pin down the case where the face and a stub have both moved before closing, and check that both ledger fields are updated, since that is the case a careless short circuit would break. Closing an untouched template whose records are already stored in full should leave both fields and the unsaved-changes mark alone.

@@ -139,6 +139,16 @@
 const std::array<FaceText, kFaceTexts> kFaceCreation = {FaceText::SpelledOut, FaceText::Amount,
                                                         FaceText::Payee, FaceText::Date};
 
+// Stores a layout record of the ledger where the built one differs from it, and tells whether it
+// did. The record is named once, so the one compared is always the one written.
+bool storeChangedLayout(LedgerData& books, QString LedgerData::*record, const QString& built)
+{
+    if (!checkLayoutChanged(books.*record, built))
+        return false;
+    storeRecord(books, record, built);
+    return true;
+}
+
 // Stub texts separate their lines with "\r" while a label breaks on "\n"; labelText turns them
 // back for printing. The copy is needed because replace works in place.
 QString shown(const QString& text)
@@ -292,19 +302,13 @@
     LedgerData* books = openBooks();
     if (!books)
         return;
-    bool changed = false;
-    const QString checkRecord =
-        paycheckCheckRecord(m_graphicpath, m_facePositions, books->checkLayout);
-    if (checkLayoutChanged(books->checkLayout, checkRecord)) {
-        storeRecord(*books, &LedgerData::checkLayout, checkRecord);
-        changed = true;
-    }
-    const QString paycheckRecord = paycheckLayoutRecord(m_stubPositions);
-    if (checkLayoutChanged(books->paycheckLayout, paycheckRecord)) {
-        storeRecord(*books, &LedgerData::paycheckLayout, paycheckRecord);
-        changed = true;
-    }
-    if (!changed)
+    // Two results rather than one ||, which would skip the second record once the first is stored.
+    const bool checkStored =
+        storeChangedLayout(*books, &LedgerData::checkLayout,
+                           paycheckCheckRecord(m_graphicpath, m_facePositions, books->checkLayout));
+    const bool paycheckStored = storeChangedLayout(*books, &LedgerData::paycheckLayout,
+                                                   paycheckLayoutRecord(m_stubPositions));
+    if (!checkStored && !paycheckStored)
         return;
     if (QAction* save = Menu::instance().item(QStringLiteral("FileSave")))
         save->setEnabled(true);
